The two conversions between video levels and full range, image_lib_convert_standard_to_extended() and image_lib_convert_extended_to_standard(), work for R'G'B' pictures only. A Y'CbCr picture is refused, although the library has format codes for it at both levels. A caller who only needs other levels has to go through R'G'B' and back, which costs two matrix steps and their truncation.

Let both functions accept Y'CbCr as well, with the same meaning of extended Y'CbCr that the matrix conversions use. Results for R'G'B' pictures must stay as they are, and any other format pair must still fail with the present message.

convertLevels() decides what it accepts from a single pair of codes. With toExtended set, it wants PF_RGB48 as the current format and PF_RGB48_EXTENDED as the target, and otherwise it wants the reverse. Everything else ends in the "Unknown pixel conversion" message, including PF_YUV48 to PF_YUV48_EXTENDED, which is the same kind of change on the other colour model.

The matrix worker does not fill this gap. convertMatrix() accepts only a change between R'G'B' and Y'CbCr, and its comment sends level changes to convertLevels(). A Y'CbCr picture that only needs other levels therefore has no direct way. The detour is Y'CbCr to R'G'B' and back, with two matrix steps, and strong colours can be clipped in the middle because their R'G'B' values may leave the 16-bit range.

The arithmetic in convertLevels() does not depend on the colour model. The loop applies expand() or compress() to each channel and clips the result. What has to be settled is the meaning of PF_YUV48_EXTENDED for chroma, since one could also scale chroma around its centre. convertMatrix() already answers this: when the target is extended, it passes all three channels through expand(), so the centre 32768 becomes 33374, and its PF_YUV48_EXTENDED case passes all three through compress(). The header also describes the format as each component expanded from video levels. I follow that definition, because a second one under the same code would tint pictures depending on which function made them.

To keep that definition in one place, I put the three-channel mapping into two small helpers, expandAll() and compressAll(), and let both workers call them. I could leave convertMatrix() alone and simply widen the check in convertLevels(), and the results would be the same today. But then the two workers would agree about extended chroma only because separate lines happen to match, and a later change to one of them could break the other without any visible sign.

For the check I add a predicate, isLevelPair(), which takes the video-level code first and the full-range code second. convertLevels() puts the current format and the target in that order according to toExtended, so one predicate serves both directions. I considered a function that returns the extended partner of a code, but it would need a value for "no partner". These codes share their number space with FFmpeg pixel formats, where 0 is a real format, so such a value could match a target by accident. A plain yes or no avoids that.

The predicate also keeps the refusals strict. PF_RGB48 to PF_YUV48_EXTENDED is still an error, because it needs a matrix and convertLevels() has none. A target equal to the current format is still an error too, since no code is paired with itself. Calling the function for the wrong direction fails as before, because the codes then arrive in the wrong places. The message and its two arguments stay untouched.

Take video-level Y'CbCr white, 60160, 32768, 32768, with the code PF_YUV48 and the target PF_YUV48_EXTENDED. Under the present lines *pixelFormat differs from PF_RGB48, so the call returns false with the error text and the picture is unchanged. Under the new lines the pair is accepted and the pixel becomes 65258, 33374, 33374. That is 1.164 times the distance from 4096, truncated, and it is the value that convertMatrix() would store for the same video-level triple when its target is PF_YUV48_EXTENDED.

Going back from 65258, 33374, 33374 gives 60159, 32767, 32767, since compress() divides by 1.164, adds 4096 and truncates. The round trip loses one code in each channel here. I accept this, because the PF_YUV48_EXTENDED case in convertMatrix() has the same truncation, and rounding only in the level conversion would make the two paths disagree. It would also change R'G'B' results, which have to stay as they are.

Clipping deserves more attention for Y'CbCr than for R'G'B'. A chroma code can lie above the video-level white of 60160 in a perfectly legal picture, and anything above 60398 expands past 65535 and is clipped. A chroma value of 61440, for example, is stored as 65535 and returns as 60397. convertMatrix() clips after its own expansion in the same way, so the behaviour is consistent, but the comment on image_lib_convert_standard_to_extended() should say so, because a caller may otherwise expect the reverse call to restore the picture.

In the loop, the pixel is copied into a three-element int64_t array, mapped, and stored through clip16(). The signed 64-bit values matter: 2000 expands to -2439 and has to reach the clip with its sign. For R'G'B' the operations on each channel are exactly the earlier ones, so the stored codes are identical. In convertMatrix() the same array now serves as input and output of yuvToRgb(). This is safe because the three components are passed by value.

No caller has to change. The decoding and encoding code calls the BT.709 and BT.601 functions, whose accepted pairs and results stay the same. Code that passes R'G'B' to the level functions gets what it gets today. The only difference a caller can notice is that two calls that used to fail now succeed, rewrite the pixels and set the format code to the target. Several comments speak of R'G'B' only, and they have to be widened along with the code.

A test should pin the white pixel above in both directions, including the updated format code. It should also compare the level conversion with the matrix path: a PF_RGB48 picture converted to PF_YUV48 and then expanded must equal the same picture converted straight to PF_YUV48_EXTENDED, as long as the intermediate values are inside the 16-bit range. Finally, it should check that a pair that mixes colour models, such as PF_YUV48 to PF_RGB48_EXTENDED, still fails and leaves both the pixels and the code alone.

@@ -94,6 +94,31 @@
     return truncTo64(static_cast<double>(v) / 1.164 + 4096.0);
 }
 
+// expand() over a whole pixel. This is what "extended" means for both colour models: Y'CbCr takes
+// the same mapping on chroma as on luma, so the chroma centre 32768 becomes 33374.
+inline void expandAll(int64_t v[3])
+{
+    v[0] = expand(v[0]);
+    v[1] = expand(v[1]);
+    v[2] = expand(v[2]);
+}
+
+// compress() over a whole pixel, the way back from expandAll(). The truncation shows in chroma as
+// well: 33374 gives 32767.
+inline void compressAll(int64_t v[3])
+{
+    v[0] = compress(v[0]);
+    v[1] = compress(v[1]);
+    v[2] = compress(v[2]);
+}
+
+// True when the two codes are one colour model at video levels and at full range, in this order.
+inline bool isLevelPair(int32_t standard, int32_t extended)
+{
+    return (standard == PF_RGB48 && extended == PF_RGB48_EXTENDED)
+        || (standard == PF_YUV48 && extended == PF_YUV48_EXTENDED);
+}
+
 inline bool isRgb(int32_t code)
 {
     return code == PF_RGB48 || code == PF_RGB48_EXTENDED;
@@ -136,8 +161,8 @@
     // Equal formats count as success, and the picture is not even opened for writing.
     if (target == from)
         return true;
-    // Only a change between R'G'B' and Y'CbCr is accepted. PF_RGB48 to PF_RGB48_EXTENDED is
-    // refused here and belongs to convertLevels().
+    // Only a change between R'G'B' and Y'CbCr is accepted. A change of levels within one colour
+    // model is refused here and belongs to convertLevels().
     if (!((isRgb(from) && isYuv(target)) || (isYuv(from) && isRgb(target)))) {
         errorText = QStringLiteral("Error: Unknown pixel conversion from pixel format %1 to "
                                    "pixel format %2")
@@ -169,16 +194,18 @@
             default: // PF_YUV48_EXTENDED
                 // Back to video levels first, so that the result is R'G'B'
                 // at video levels and the expansion below happens once.
-                yuvToRgb(c, compress(p.red), compress(p.green), compress(p.blue), v);
+                v[0] = p.red;
+                v[1] = p.green;
+                v[2] = p.blue;
+                compressAll(v);
+                // The components go in by value, so v can take the result as well.
+                yuvToRgb(c, v[0], v[1], v[2], v);
                 break;
             }
-            // Chroma takes the same mapping as luma, so the centre 32768 becomes 33374. The
-            // PF_YUV48_EXTENDED case above undoes this with compress() on all three channels.
-            if (expandResult) {
-                v[0] = expand(v[0]);
-                v[1] = expand(v[1]);
-                v[2] = expand(v[2]);
-            }
+            // The same mapping as in convertLevels(), so that both workers agree on the extended
+            // formats.
+            if (expandResult)
+                expandAll(v);
             // Must come after the expansion, which can push a 16-bit value out of range again:
             // 65535 expands to 71514.
             image_lib_clip3(v[0], v[1], v[2]);
@@ -197,15 +224,16 @@
     return true;
 }
 
-// One body for both directions; toExtended fixes the single format pair that is accepted. Unlike
-// in convertMatrix(), a target equal to the current format is an error.
+// One body for both directions and both colour models; toExtended fixes the direction, and the
+// colour model has to stay the same. Unlike in convertMatrix(), a target equal to the current
+// format is an error.
 bool convertLevels(
     bool toExtended, Magick::Image &picture, int32_t *pixelFormat, int32_t target, QString &errorText)
 {
     errorText.clear();
-    const int32_t from = toExtended ? PF_RGB48 : PF_RGB48_EXTENDED;
-    const int32_t to = toExtended ? PF_RGB48_EXTENDED : PF_RGB48;
-    if (*pixelFormat != from || target != to) {
+    const int32_t standard = toExtended ? *pixelFormat : target;
+    const int32_t extended = toExtended ? target : *pixelFormat;
+    if (!isLevelPair(standard, extended)) {
         errorText = QStringLiteral("Error: image_lib_convert_standard_to_extended() failed. "
                                    "Unknown pixel conversion from pixel format %1 to pixel "
                                    "format %2")
@@ -218,17 +246,16 @@
         const size_t n = picture.columns() * picture.rows();
         for (size_t i = 0; i < n; ++i) {
             Magick::PixelPacket &p = px[i];
-            if (toExtended) {
-                // Clipping matters in this direction: 2000 expands to -2439 and 65535 to 71514.
-                p.red = clip16(expand(p.red));
-                p.green = clip16(expand(p.green));
-                p.blue = clip16(expand(p.blue));
-            } else {
-                // Results lie between 4096 and 60397, so the clip only narrows the type here.
-                p.red = clip16(compress(p.red));
-                p.green = clip16(compress(p.green));
-                p.blue = clip16(compress(p.blue));
-            }
+            int64_t v[3] = { p.red, p.green, p.blue };
+            // The clip below matters when expanding: 2000 expands to -2439 and 65535 to 71514.
+            // Compressed results lie between 4096 and 60397, so there it only narrows the type.
+            if (toExtended)
+                expandAll(v);
+            else
+                compressAll(v);
+            p.red = clip16(v[0]);
+            p.green = clip16(v[1]);
+            p.blue = clip16(v[2]);
         }
         picture.syncPixels();
     } catch (const std::exception &e) {
@@ -326,16 +353,17 @@
     return convertMatrix(kBt601, picture, pixelFormat, target, errorText);
 }
 
-// Accepts PF_RGB48 to PF_RGB48_EXTENDED only. Codes below 4096 are clipped to 0, so the reverse
-// call cannot bring them back.
+// Accepts PF_RGB48 to PF_RGB48_EXTENDED and PF_YUV48 to PF_YUV48_EXTENDED. Codes below 4096 are
+// clipped to 0 and codes above 60398, which strong chroma can reach, to 65535, so the reverse call
+// cannot bring them back.
 bool image_lib_convert_standard_to_extended(
     Magick::Image &picture, int32_t *pixelFormat, int32_t target, QString &errorText)
 {
     return convertLevels(true, picture, pixelFormat, target, errorText);
 }
 
-// Accepts PF_RGB48_EXTENDED to PF_RGB48 only. The full range is squeezed into 4096..60397, so some
-// neighbouring input codes share one output code.
+// Accepts PF_RGB48_EXTENDED to PF_RGB48 and PF_YUV48_EXTENDED to PF_YUV48. The full range is
+// squeezed into 4096..60397, so some neighbouring input codes share one output code.
 bool image_lib_convert_extended_to_standard(
     Magick::Image &picture, int32_t *pixelFormat, int32_t target, QString &errorText)
 {
